The column arrays of the two summary tables must repeat the field order of their records, and only a comment enforces this. If someone reorders or adds a field in a record and forgets the array, the grid silently shows values under the wrong captions.

Each column should follow its record field by name, and so should the extent of the fixed columns. If the descriptions and fields do not match one to one, or the running number is not the first field, creating the table should fail with an error naming the table. Both tables must look exactly as they do today.

Both summaries describe their columns twice. The record's `Fields` lists the fields, and `kZyQdColumns` or `kPsClColumns` lists name, caption, width and alignment. `SetUpSummary` walks the array from front to back and calls `AddField` for each entry, and `AddField` gives a column an ID equal to the number of columns before it. The array position therefore becomes the column number, and the record uses that same number to pick a field.

The two lists agree today, so nothing is wrong on screen. What bothers me is that the agreement rests entirely on the comment above `kZyQdColumns`, which says the array has to keep the order of `TZyQdHzbRec::Fields`. The entries already carry the field name, yet no code compares that name with anything in the record. The information needed to detect a mistake is there and goes unused.

Suppose somebody swaps `Gcl` and `Zhdj` in the field list and leaves the array alone. Under the present lines column 4 is still captioned 工程量, but the record answers column 4 with `Zhdj`, so the unit price appears as the quantity and the quantity as the unit price. Both are right-aligned and 8 wide, so nothing looks odd. For a bid document that is a bad way to fail.

A second example is a new field placed between `Dw` and `Gcl` with no array entry. Today the table still gets 8 columns, the new field's values appear under 工程量, every later value moves one caption to the right, and `Bz` falls off the end as column 8 without a column. With the new lines, construction stops with a `std::logic_error` that starts with `ZYQDHZB` and names the field that has no column description.

The natural source of truth is `Fields`, because the record's column numbers already come from it. It is a public static template that accepts any visitor with an `Elem` taking a name and a member pointer. A tiny visitor, `TSummaryFieldNames`, can collect the names in order without needing a record object. `SummaryColumnsOf` then looks up each name in the array and returns the descriptions in field order, and `SetUpSummary` adds the columns from that result.

I would prefer a compile-time check, but `Fields` is not `constexpr`, so it cannot run inside a `static_assert`. Changing that means changing the header and writing the name-collecting visitor so that it works at compile time, which is more than this problem deserves. A check at construction is nearly as good here, because any code or test that makes one of these tables runs it at once.

Another option is to keep the array order as it is and merely compare it with the field order. That would catch the mistake, but it would still make a maintainer keep two lists in step by hand. Matching by name removes the duty altogether: a plain reordering of fields then needs no second change, and only a real gap is an error. The property table is a third candidate, but it puts inherited properties before the record's own, so positions in it are not column numbers.

There are three ways for the descriptions and the fields to disagree, and I want each to fail loudly. A field may have no description, which the lookup notices directly. An array entry may name no field, or it may repeat a name already used. In both of those cases every field still finds a match, but the number of matches is smaller than the array length, so one comparison with `N` covers both.

Column 0 needs its own check. It shows the running number and not a stored text, so `Xh` has to be the first field. If another field moved to the front, name matching would faithfully put that field's caption over the row numbers and hide the mistake. `SummaryColumnsOf` therefore requires the first name to be `Xh` before it does anything else.

The fixed columns have the same positional habit. Both `SetViewTitle` methods pass a literal 3, and the comment in the first one explains that it means number, code and name. If a field were inserted before the name, the name would scroll away while the literal still looked reasonable. I want `SummaryColsThrough` to count the fields up to and including `Xmmc` for one table and `Mc` for the other. Both names are third in their lists, so `SetFixCols` still receives 3, with its other two arguments as before and still after the base call.

If the name given to `SummaryColsThrough` is not a field, I throw there as well. Returning some default count would bring back a quiet wrong answer. That error can only arise when the view title is set up, not in the constructor, but it too can only come from a programming mistake in this source.

I choose `std::logic_error` because these failures are contradictions in the source, not in a user's file. No input can cause them: the arrays are constants and the field lists are fixed when the program is built. The message begins with the table name because `Dw` and `Xh` exist in both records, and a field name alone would not say which summary is at fault.

The constructors now have to tell `SetUpSummary` which record class they use, so the record class is named there as a template argument, in the `SetNewRecordClass` call and in `NewRecord`. The comment about keeping two places together has to mention all three. I leave the `SetNewRecordClass` call in the constructors, since moving it into the shared template would gain little and might run into access rules I would have to check first. The comments on the arrays also change, because order there no longer matters.

Tests should pin down that nothing visible moves. For `TZyQdHzb`, column IDs 0 to 7 should keep their present labels, with 工程量 at 4 and 备注 at 7; for `TPsClHzb`, 市场价 should stay at 5. A useful extra case sets a distinct text through each column from 1 on and compares it with the member whose caption the column carries. The failure paths cannot be reached with the present lists, as the helpers are local to this file, so I would rely on the constructors running the check each time. The cost is a few short string comparisons per table, which does not matter beside loading its rows.

@@ -1,17 +1,25 @@
 /*
  * Sets up two summary tables and the records behind their rows. One template gives both tables the
  * same kind of file identity and display switches, while a column array supplies what differs.
- * Cells are reached by column number through the field list each record declares, with column 0
+ * The field list each record declares gives the columns their order, whatever the order of the
+ * array, and cells are reached by column number through the same list, with column 0
  * split off for the running number. Recalculating renumbers the rows and works out no amounts.
  */
 #include "biddata/tables/SummaryTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/model/Doc.h"
 
 namespace {
 
+// How the grid shows one field of a record. Name is the field's name in the record's Fields and
+// ties the two together; the place of an entry in its array means nothing.
 struct TSummaryColumn {
   const char* Name;
   const char* Caption;
@@ -19,14 +27,17 @@
   TDataAlign Align;
 };
 
-// Has to keep the order of TZyQdHzbRec::Fields, because cells are read and written by column
-// number: column 4 is 工程量 here and Gcl there.
+// The field behind column 0, where the grid shows the running number.
+constexpr std::string_view kSummaryNumberField = "Xh";
+
+// One entry for each field of TZyQdHzbRec::Fields, which decides the column numbers: 工程量 is
+// column 4 because Gcl is the fifth field there.
 constexpr TSummaryColumn kZyQdColumns[] = {
     {"Xh", "序号", 4, tdaMid},        {"Xmbm", "项目编码", 12, tdaLeft}, {"Xmmc", "项目名称", 20, tdaLeft},
     {"Dw", "单位", 8, tdaLeft},       {"Gcl", "工程量", 8, tdaRight},    {"Zhdj", "综合单价", 8, tdaRight},
     {"Zhhj", "综合合价", 8, tdaRight}, {"Bz", "备注", 20, tdaLeft},
 };
-// Tied to TPsClHzbRec::Fields in the same way; the last column, 5, is Scj.
+// Tied to TPsClHzbRec::Fields in the same way; the last field there, Scj, is column 5.
 constexpr TSummaryColumn kPsClColumns[] = {
     {"Xh", "序号", 4, tdaMid},  {"Dm", "代码", 12, tdaLeft}, {"Mc", "名称", 20, tdaLeft},
     {"Gg", "规格", 20, tdaLeft}, {"Dw", "单位", 8, tdaLeft}, {"Scj", "市场价", 8, tdaRight},
@@ -34,9 +45,63 @@
 
 constexpr int kPsClMinGridRows = 20;
 
+// A visitor for a record's Fields that keeps only the names, in the order the fields are listed.
+struct TSummaryFieldNames {
+  std::vector<std::string_view> Names;
+
+  template <class TMember>
+  void Elem(const char* name, TMember) {
+    Names.emplace_back(name);
+  }
+};
+
+// The field names of TRec by column number: the name at position 4 belongs to column 4.
+template <class TRec>
+std::vector<std::string_view> SummaryFieldNames() {
+  TSummaryFieldNames visitor;
+  TRec::Fields(visitor);
+  return std::move(visitor.Names);
+}
+
+// The column descriptions and the record of a summary contradict each other: a mistake in this
+// source, never in a file being read.
+[[noreturn]] void FailSummary(const std::string& tableName, const std::string& reason) {
+  throw std::logic_error(tableName + ": " + reason);
+}
+
+// The entries of `columns` in the order of TRec's fields. Fails unless the number field comes first
+// and fields and entries match one to one.
+template <class TRec, size_t N>
+std::vector<const TSummaryColumn*> SummaryColumnsOf(const TSummaryColumn (&columns)[N],
+                                                    const std::string& tableName) {
+  const std::vector<std::string_view> names = SummaryFieldNames<TRec>();
+  if (names.empty() || names.front() != kSummaryNumberField)
+    FailSummary(tableName, "the first field is not " + std::string(kSummaryNumberField));
+  std::vector<const TSummaryColumn*> ordered;
+  for (std::string_view name : names) {
+    const TSummaryColumn* found = std::find_if(std::begin(columns), std::end(columns),
+                                               [name](const TSummaryColumn& c) { return name == c.Name; });
+    if (found == std::end(columns)) FailSummary(tableName, "field " + std::string(name) + " has no column description");
+    ordered.push_back(found);
+  }
+  // Every field has its entry by now, so a surplus entry names no field or repeats one.
+  if (ordered.size() != N) FailSummary(tableName, "a column description has no field of its own");
+  return ordered;
+}
+
+// The number of columns from column 0 through the one of the field `last`.
+template <class TRec>
+int SummaryColsThrough(std::string_view last, const std::string& tableName) {
+  const std::vector<std::string_view> names = SummaryFieldNames<TRec>();
+  const auto at = std::find(names.begin(), names.end(), last);
+  if (at == names.end()) FailSummary(tableName, "there is no field " + std::string(last));
+  return static_cast<int>(at - names.begin()) + 1;
+}
+
 // The identity and set-up both summaries share: file identity from `ext`, version 101, their
-// columns, row colours, no check boxes, tool bar hidden, the default hints.
-template <size_t N>
+// columns in the field order of TRec, row colours, no check boxes, tool bar hidden, the default
+// hints.
+template <class TRec, size_t N>
 void SetUpSummary(TGenTblBase& table, int32_t type, const char* ext, const char* name, const char* tableName,
                   const TSummaryColumn (&columns)[N]) {
   // "*.PSCLHZB" gives "数据文件[*.PSCLHZB]|*.PSCLHZB". The explicit std::string is needed because two
@@ -48,7 +113,9 @@
   table.Head.Name = name;
   table.TableName = tableName;
   table.SetTableType(type);
-  for (const TSummaryColumn& c : columns) table.AddField(c.Width, c.Name, c.Caption, c.Align);
+  // AddField numbers the columns as they come, so they have to come in field order.
+  for (const TSummaryColumn* c : SummaryColumnsOf<TRec>(columns, tableName))
+    table.AddField(c->Width, c->Name, c->Caption, c->Align);
   table.LoadColorDef();
   table.SetHasCheckBox(false);
   table.SetStatusSetBit(0, true);
@@ -82,8 +149,8 @@
 // -- TZyQdHzb -----------------------------------------------------------------------------------
 
 TZyQdHzb::TZyQdHzb(TDoc* doc) : TGenTblBase(doc) {
-  SetUpSummary(*this, kTblZyQdHzb, "*.ZYQDHZB", "主要清单汇总表", "ZYQDHZB", kZyQdColumns);
-  // Names the same class that NewRecord creates; change the two together.
+  // The set-up, the new-record class and NewRecord name the same class; change the three together.
+  SetUpSummary<TZyQdHzbRec>(*this, kTblZyQdHzb, "*.ZYQDHZB", "主要清单汇总表", "ZYQDHZB", kZyQdColumns);
   InnerRecs()->SetNewRecordClass<TZyQdHzbRec>();
 }
 
@@ -93,9 +160,9 @@
 
 void TZyQdHzb::SetViewTitle() {
   TGenTblBase::SetViewTitle();
-  // Comes after the base set-up so that its fixed columns hold. The three are columns 0 to 2:
-  // number, code and name.
-  SetFixCols(3, 1, true);
+  // Comes after the base set-up so that its fixed columns hold. They run from the number through
+  // the name: number, code and name, three columns.
+  SetFixCols(SummaryColsThrough<TZyQdHzbRec>("Xmmc", TableName), 1, true);
 }
 
 // Zhhj is not recomputed from Gcl and Zhdj.
@@ -112,7 +179,7 @@
 // -- TPsClHzb -----------------------------------------------------------------------------------
 
 TPsClHzb::TPsClHzb(TDoc* doc) : TGenTblBase(doc) {
-  SetUpSummary(*this, kTblPsClHzb, "*.PSCLHZB", "评审材料汇总表", "PSCLHZB", kPsClColumns);
+  SetUpSummary<TPsClHzbRec>(*this, kTblPsClHzb, "*.PSCLHZB", "评审材料汇总表", "PSCLHZB", kPsClColumns);
   InnerRecs()->SetNewRecordClass<TPsClHzbRec>();
 }
 
@@ -122,7 +189,7 @@
 
 void TPsClHzb::SetViewTitle() {
   TGenTblBase::SetViewTitle();
-  SetFixCols(3, 1, true);
+  SetFixCols(SummaryColsThrough<TPsClHzbRec>("Mc", TableName), 1, true);
 }
 
 void TPsClHzb::FormView() {
